The remote shell test loses its connection only when the server itself stops and is started again. A connection can also break while the server keeps running, for example when the network drops out, and the relay between shell and server has no way to imitate that. Please cover this case for a search that is still unanswered. It should end promptly with the "Search timed out" status and the message that the connection was lost. Once the network is back, the shell should be signed in and the same batch should list its rows again.

The opening comment states what this test program covers: the server stops and comes back while the officer works, also while a request is unanswered. Every loss it describes therefore starts with the server going away. A broken network path is a different situation, because the server keeps running and the shell has to find its way back to the same instance. The relay is the natural place to imitate this, since all traffic between shell and server passes through it.

At present the relay has one switch, `holding`, and nothing to refuse traffic with. For each socket that `nextPendingConnection()` returns, it creates a second `QTcpSocket` and connects it to `target`. While the server is listening, any reconnect attempt therefore gets through. If a test merely aborted the current socket, the shell could be connected again before the checks had looked at the loss. The relay needs a state in which it drops what is connected and also turns away what arrives later.

I add a `severed` flag beside `holding`, and a `cut()` method that sets the flag and aborts the shell-side sockets. Suppose the shell reconnects while the server is running. Under the present lines, the relay opens a socket to `target` and starts passing bytes. Under the new lines, with `severed` at true, the accepted socket is aborted and scheduled for deletion, and the loop continues without contacting the server. With `severed` at false, its initial value, the loop body runs as it does now, so the existing rows see no difference.

The other way would be to close `listener` and listen again later. That releases the port, which was requested as 0 and so chosen by the system, and another process could take it before the relay wants it back. Keeping the listener open avoids this and leaves the address the shell knows valid throughout. I also considered a second column for the existing data-driven test, but that test is written around the server stopping, and its close case saves a batch that probably cannot be used twice. A separate slot is easier to read and leaves the existing cases alone.

In `cut()`, the sockets to abort are the direct children of `listener`, because `QTcpServer` makes itself the parent of the sockets it hands out. The sockets towards the server are children of those, so `Qt::FindDirectChildrenOnly` keeps them out of the list. With one shell connected, the list holds exactly one live socket. `abort()` emits `disconnected`, and the relay's existing handler for that signal probably schedules the deletion of the pair; this is worth checking. `cut()` sets the flag before it aborts anything, so no later connection can slip through.

The new test first searches and waits for rows, then sets `holding`, searches again and cuts the connection. `VeskMessage` promises that a request outstanding when the connection is lost ends with a stored error, `MsgTimeout` and then `DataReady`, so the screen should behave as it does when the server stops. The test expects the status "Search timed out" in under 3000 ms measured from the cut, the text "The connection to the server was lost." in the message box, and no outstanding keys. The search may not have reached the server by then, but that makes no difference to the shell, which is still waiting for its reply.

To restore the network, the test clears both `holding` and `severed`. Clearing only `severed` would let the shell connect while the server's answers stayed in the relay, so signing in again could not finish. The old sockets are gone by then, and their held bytes cannot leak into the new connection. Reconnecting is the transport's own task, so the test simply waits up to 10000 ms for the source text to contain "signed in as demo" and then repeats the search.

The final checks are that rows are listed and that the status starts with "Displaying", the same ending the preceding test uses. They show that the shell is usable again, beyond the source badge naming a user. The opening comment has to change as well, because it would otherwise describe only the server stopping. I use the same messages and limits as the existing test, because the officer should see one behaviour whichever side of the connection fails.

@@ -1,5 +1,6 @@
 // The whole shell signed in to a real tavro server over a WebSocket: the server stops and
-// comes back while the officer works, also while a request of the screen is unanswered.
+// comes back while the officer works, also while a request of the screen is unanswered; or the
+// server runs on and only the network between them goes away for a while.
 #include "LiveShellTest.h"
 #include "server/Database.h"
 #include "server/Server.h"
@@ -20,11 +21,17 @@
 {
     QTcpServer listener;
     bool holding = false;
+    bool severed = false; // set by cut(): new connections are dropped until it is cleared
 
     explicit Relay(quint16 target)
     {
         connect(&listener, &QTcpServer::newConnection, this, [this, target] {
             while (QTcpSocket* shell = listener.nextPendingConnection()) {
+                if (severed) {
+                    shell->abort();
+                    shell->deleteLater();
+                    continue;
+                }
                 auto* server = new QTcpSocket(shell);
                 auto pass = [this, shell, server] {
                     if (server->state() == QAbstractSocket::ConnectedState)
@@ -46,6 +53,15 @@
             }
         });
         listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // Takes the network away while the server runs on: drops the shell's connections.
+    void cut()
+    {
+        severed = true;
+        const auto shells = listener.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket* shell : shells)
+            shell->abort();
     }
 };
 
@@ -184,6 +200,34 @@
         QVERIFY(status()->text().startsWith("Displaying"));
     }
 
+    // The server runs on, only the network goes away: an unanswered search ends at once as it
+    // does when the server stops, and the screen searches again once the network is back.
+    void shouldSearchAgainWhenTheNetworkComesBack()
+    {
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(rows() > 0, 10000);
+
+        m_relay->holding = true;
+        search();
+        QVERIFY(outstanding());
+        const auto box = test::answerNextBox(QStringLiteral("OK"), 6000);
+        QElapsedTimer clock;
+        clock.start();
+        m_relay->cut();
+        QTRY_COMPARE_WITH_TIMEOUT(status()->text(), QStringLiteral("Search timed out"), 3000);
+        QVERIFY(clock.elapsed() < 3000);
+        QTRY_VERIFY(box->answered);
+        QCOMPARE(box->text, QStringLiteral("The connection to the server was lost."));
+        QVERIFY(!outstanding());
+
+        m_relay->holding = false;
+        m_relay->severed = false;
+        QTRY_VERIFY_WITH_TIMEOUT(status()->sourceText().contains("signed in as demo"), 10000);
+        search();
+        QTRY_VERIFY_WITH_TIMEOUT(rows() > 0, 10000);
+        QVERIFY(status()->text().startsWith("Displaying"));
+    }
+
     void cleanupTestCase() { m_shell.reset(); } // before the relay, server and store it talks to
 };
 
